The grid tests leave several promises of CharacterIndex unchecked. They use only the default cell side, never teleport anyone in the middle of a frame, do not count rebuilds for queries made outside a frame, and never ask one index about two rosters in the same frame or about a roster of thousands of entries. A mistake in any of these would return wrong neighbours in a match or a tool while the suite stays green. Please cover these cases, comparing every answer with the roster scan as today, and keep the existing checks.

The tests I am extending all rest on one idea: whatever the grid answers must equal what Scan finds by walking the roster in order. That idea is sound and I keep it. What is too narrow is the set of situations in which the comparison is made, so the work is mostly about choosing new situations.

The random-crowd test builds a default CharacterIndex and asks it 300 queries per crowd. The constructor also takes a cell side, and a side that is not above zero falls back to 8 metres. The side decides how many cells a circle touches and how much the slack matters relative to a cell, so an error in cell bounds could stay hidden at 8 metres and appear at half a metre. I want the same 300 queries for sides of 8, 0.5, 64 and 0.

Take a query with radius 3 as an example. With a side of 8 it touches only a few cells, because the 1 metre slack widens its reach to 4. With a side of 0.5 the same reach of 4 metres spans about sixteen cells along each axis, unless the crowd is so sparse that the index enlarges its cells. With a side of 64 nearly everything near the centre falls into one cell. The expected answer is identical in all three cases, which is why the scan is a good reference: no expectation depends on the side.

The in-frame test moves characters by steps scaled to 0.9 of kSlack, which the grid must tolerate without a rebuild. It never moves anybody farther than that within the frame. The index has an Invalidate call for a caller that teleports characters mid-frame, and nothing here calls it. If Invalidate stopped working, a character rebuilt at (10, 0, 10) and then moved to (-100, 0, -100) would probably be missed by a query of radius 5 around its new place, because the grid would still hold it in the old cell.

So after the small moves I place everyone afresh across the town, call Invalidate and run the same hundred comparisons. I also expect exactly one more rebuild than before the teleports. The count matters in both directions: no rebuild means that Invalidate was ignored, while a hundred rebuilds would mean that the grid never became valid again, and correct answers alone would not reveal that. I do not test what happens without the call, since the index promises nothing there.

Outside a frame the rule is different: every query rebuilds, because nothing says whether anybody moved. The random-crowd test does query outside a frame, but its crowd stands still during the queries, so a grid that was built once and kept would pass it. The new case moves all hundred characters before each of its twenty queries, with no frame in between, and expects the rebuild count to rise by one each time.

For that case I use a fixed kind of query instead of RandomQuery: centred on a living character, with a radius of 40 metres, horizontal and with the edge included. RandomQuery sometimes produces a radius of 0 with the edge excluded, which nobody can satisfy. An index would be entitled to answer that without building anything, and I do not want a rebuild count to depend on such a detail.

The next situation is one index asked about two rosters within a single frame. The index treats its grid as stale when the roster's size, storage or last entry differs from what it was built from. Two rosters of different sizes would exercise only the first of these conditions. I therefore copy the crowd's roster and reverse everything except the last entry, so that size and last entry agree and only the storage tells the two apart.

With a roster of A, B, C, D the copy is C, B, A, D. A query that covers everyone must return A, B, C, D for the first and C, B, A, D for the second. An index that failed to notice the change of storage would give the first order for both, and ASSERT_EQ on the vectors catches that because it compares order as well as membership. Alternating between the rosters, with four queries for each in every round, covers both the switch and the reuse of a grid straight after it.

The last situation is length. The index hands characters back in roster order by reading one summary word per 4,096 roster entries, and the in-frame test starts from 300 characters, so it never leaves the first of those words. Creating thousands of characters would be slow and would add nothing, because the length of the roster matters here and not the number of objects. I take 150 characters and spread them evenly over a roster whose other entries are empty handles, which both the scan and the index must skip.

The spreading formula puts character i at i * (entries - 1) / last, where last is 149. For 4,097 entries the second character lands at 27 and the last at 4,096, which is the first order beyond the first summary word. For 10,000 entries the last lands at 9,999. With 4,096 entries everything still fits into one word, so the two neighbouring lengths sit on either side of the boundary. The final length of 150 reduces the formula to i itself and returns the same index to a short, dense roster after a long one, where marks left over from a previous query would show up.

These cases need the same loop of random query, Find, Scan and description that the present tests write out twice. I move it into CheckRandomQueries, which takes the roster separately from the crowd, because two of the new cases ask about a roster that is not the crowd's own. The checkAll lambda stays as a thin wrapper, so the steps in the in-frame test read as they do now. One consequence is that a failing ASSERT_EQ now leaves only the helper, so the random-crowd test goes on to its next cell side instead of stopping. That gives more information about a failure and loses no check.

I considered adding the new situations to Layout, but a layout describes only where people stand, while these cases concern when the grid is asked and what it is asked about. Separate tests also name the broken rule directly when they fail. The random draws stay seeded, and 8 metres comes first in the list of sides, so each crowd's first 300 queries are drawn just as they are at present.

Running time deserves some thought, because the random-crowd test now does four times as many queries and each of them rebuilds the grid. Those crowds are small, and a rebuild is probably linear in the roster, so I expect this to remain cheap. The long-roster case scans up to 10,000 entries for each of 200 queries, which is modest as well. The comment at the top also has to change, since it describes rebuilding only as once a frame unless the roster changes, and the tests now pin down invalidation and queries outside a frame too.

@@ -1,9 +1,12 @@
 // The grid over the roster: every answer equals a scan of the roster in order, on
-// random crowds (spread wide, packed into one cell, on cell edges, far apart) and
-// inside a frame while characters die, leave, join and move; the grid is rebuilt once a
-// frame unless the roster changes.
+// random crowds (spread wide, packed into one cell, on cell edges, far apart) with
+// several cell sides, on rosters of thousands of entries, on two rosters in turn, and
+// inside a frame while characters die, leave, join, move and teleport; the grid is
+// rebuilt once a frame unless the roster changes or the caller invalidates it, and on
+// every query outside a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -107,6 +110,16 @@
         return c;
     }
 };
+
+// Asks the index `count` random queries about `roster` (the crowd's own or another
+// one of its people) and compares each answer with the scan.
+void CheckRandomQueries(CharacterIndex& index, Crowd& crowd, const CharacterIndex::Roster& roster, Layout layout,
+                        std::mt19937& rng, int count, const std::string& when) {
+    for (int k = 0; k < count; ++k) {
+        const Query q = RandomQuery(rng, crowd.people, layout);
+        ASSERT_EQ(index.Find(crowd.m.world(), roster, q), Scan(roster, q)) << when << ": " << Describe(q);
+    }
+}
 
 // Runs a function in the Update of every frame.
 class Probe : public engine::Component {
@@ -145,10 +158,11 @@
             }
             crowd.m.tw().Frame();
 
-            CharacterIndex index;
-            for (int k = 0; k < 300; ++k) {
-                const Query q = RandomQuery(rng, crowd.people, layout);
-                ASSERT_EQ(index.Find(crowd.m.world(), crowd.roster, q), Scan(crowd.roster, q)) << Describe(q);
+            // The default cell side, a fine one, a coarse one, and one out of range
+            // (taken as the default).
+            for (float side : {8.0f, 0.5f, 64.0f, 0.0f}) {
+                CharacterIndex index(side);
+                CheckRandomQueries(index, crowd, crowd.roster, layout, rng, 300, engine::Str("cell side ", side));
             }
         }
 }
@@ -162,10 +176,7 @@
     CharacterIndex index;
     engine::World& world = crowd.m.world();
     auto checkAll = [&](const char* when) {
-        for (int k = 0; k < 100; ++k) {
-            const Query q = RandomQuery(rng, crowd.people, Layout::Town);
-            ASSERT_EQ(index.Find(world, crowd.roster, q), Scan(crowd.roster, q)) << when << ": " << Describe(q);
-        }
+        CheckRandomQueries(index, crowd, crowd.roster, Layout::Town, rng, 100, when);
     };
     int frame = 0;
     auto* probe = world.CreateObject("Probe")->AddComponent<Probe>();
@@ -200,6 +211,13 @@
             t.SetPosition(t.Position() + Vec3(std::cos(a), u(rng) - 0.5f, std::sin(a)) * (0.9f * CharacterIndex::kSlack));
         }
         checkAll("after moves");
+
+        // Teleports within the frame, past the slack: the caller asks for a rebuild.
+        const std::uint64_t settled = index.Rebuilds();
+        for (CharacterParameters* c : crowd.people) c->GetTransform().SetPosition(Place(Layout::Town, rng));
+        index.Invalidate();
+        checkAll("after teleports");
+        EXPECT_EQ(index.Rebuilds(), settled + 1) << "one rebuild for the teleports";
     };
     crowd.m.tw().Frame();
     ASSERT_EQ(frame, 1);
@@ -208,6 +226,61 @@
     for (CharacterParameters* c : crowd.people) c->GetTransform().SetPosition(Place(Layout::Town, rng));
     crowd.m.tw().Frame();
     ASSERT_EQ(frame, 2);
+}
+
+TEST(CharacterIndex, OutsideAFrameEveryQueryRebuilds) {
+    engine::LogCapture quiet;
+    Crowd crowd;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 100; ++i) crowd.Add(Place(Layout::Town, rng));
+    CharacterIndex index;
+    for (std::size_t round = 0; round < 20; ++round) {
+        // No frame runs between the rounds: only the query itself can notice the moves.
+        for (CharacterParameters* c : crowd.people) c->GetTransform().SetPosition(Place(Layout::Town, rng));
+        const Query q{crowd.people[round]->GetTransform().Position(), 40.0f, true, true};
+        const std::uint64_t before = index.Rebuilds();
+        ASSERT_EQ(index.Find(crowd.m.world(), crowd.roster, q), Scan(crowd.roster, q)) << Describe(q);
+        EXPECT_EQ(index.Rebuilds(), before + 1) << "round " << round;
+    }
+}
+
+TEST(CharacterIndex, TwoRostersInOneFrameAreToldApart) {
+    engine::LogCapture quiet;
+    Crowd crowd;
+    std::mt19937 rng(19);
+    for (int i = 0; i < 200; ++i) crowd.Add(Place(Layout::Town, rng));
+    // The same size and the same last entry: only the storage differs.
+    CharacterIndex::Roster other = crowd.roster;
+    std::reverse(other.begin(), other.end() - 1);
+    CharacterIndex index;
+    bool ran = false;
+    auto* probe = crowd.m.world().CreateObject("Probe")->AddComponent<Probe>();
+    probe->step = [&] {
+        ran = true;
+        for (int round = 0; round < 25; ++round) {
+            CheckRandomQueries(index, crowd, crowd.roster, Layout::Town, rng, 4, "the crowd's roster");
+            CheckRandomQueries(index, crowd, other, Layout::Town, rng, 4, "the other roster");
+        }
+    };
+    crowd.m.tw().Frame();
+    EXPECT_TRUE(ran);
+}
+
+TEST(CharacterIndex, LongRostersComeOutInOrder) {
+    engine::LogCapture quiet;
+    Crowd crowd;
+    std::mt19937 rng(23);
+    for (int i = 0; i < 150; ++i) crowd.Add(Place(Layout::Town, rng));
+    const std::size_t last = crowd.people.size() - 1;
+    CharacterIndex index;
+    // Around 4,096 entries, well past it, and back to a short roster with no gaps.
+    for (std::size_t entries : {4096u, 4097u, 10000u, 150u}) {
+        // The people spread evenly from the first entry to the last, empty handles between.
+        CharacterIndex::Roster roster(entries);
+        for (std::size_t i = 0; i <= last; ++i)
+            roster[i * (entries - 1) / last] = CharactersManager::CharacterRef(crowd.people[i]);
+        CheckRandomQueries(index, crowd, roster, Layout::Town, rng, 200, engine::Str(entries, " entries"));
+    }
 }
 
 TEST(CharacterIndex, GetClosestIsTheScanWithoutTheLooker) {
